The test client's report counts loopback errors, but its tests only break the loop on the device side. They never give the client a wrong list of pairs, so a check that ignored which output belongs on which input could go unnoticed. The client tests should also show what the report says in three situations: when every output is looked for on another output's input, when just two outputs are swapped, and when the pairs name only channels that the session does not have. The existing cases and their expectations must stay as they are.

The case table in ABrokenLoopASilentAndASlowClientShowInTheReport has three rows: devices that do not loop back, a silent client, and a client slower than a half. Each row sets `loopback`, `silent` and `ack_delay_ms`, and each run takes its options from `client_options(256)`. Those options carry the pairs that `loopback_pairs(driver())` reads from the driver. So in these runs the client is always told the truth about which output comes back on which input.

That leaves half of the loopback check without a test here. When the devices do not loop back, the inputs carry no output's pattern at all. A check that recognised any output's pattern on any input would therefore still report errors in that row. The pattern is meant to name the channel as well as the frame, and only a run in which a real pattern arrives on the wrong input can show that the channel part counts.

The second gap is the rule stated for the `loopback_pairs` option: pairs that name a channel the session does not have are dropped. If the client kept such a pair, it could index past its channels or count errors for something that does not exist. If it drops all its pairs, the report should show that no frame was compared, because zero errors alone would look like a perfect loop. None of the three rows asks for that.

I add one more column to the table, a `Wiring`, and a helper `wired` that turns the true pairs into the pairs a run is given. The pairs still come from the driver at the moment the client asks for them, and only then are they altered. The alternative is to write literal pairs into the rows, but that would tie the test to the channel counts of the two simulated devices. It would also have to repeat what the driver's own table already knows.

A small example shows what the helper does. Take the true pairs 0 to 0, 1 to 1 and 2 to 2. The present rows hand exactly these to the client, and `Wiring::kTrue` still does. With `kAllCrossed` the neighbouring swaps turn them into 0 to 1, 1 to 2 and 2 to 0, so every output is looked for on an input that carries another one. With `kFirstTwoSwapped` they become 0 to 1, 1 to 0 and 2 to 2, so the third pair stays right.

The fully crossed row can share the expectations of the row without a loop. In both, no pair ever finds its own pattern, the client still answers every switch, and after a while every pair counts an error in every frame. Hence `missed` is 0 and `loopback_errors` exceeds `frames_checked`. The last comparison needs at least two pairs, and the existing row already depends on that. It also needs the check to give up on an input within the run. That limit does not depend on why the pattern is absent, so the crossed row should reach it just as the existing one does.

For the absent channels I use the largest `uint32_t` value, once as an output and once as an input, each paired with channel 0 on the other side. No session has that many channels, so the case holds whatever the devices offer, and both sides of the rule are exercised. The expected report has `frames_checked` 0 and `loopback_errors` 0, with `missed` 0 and more than half of the possible switches handled. The switch count matters, because otherwise a client that never ran would give the same two zeros.

Swapping only two outputs deserves its own test rather than a row. It makes a claim about the pairs that are still right, namely that they add no errors, and that claim is cleanest on a freshly started machine. In the table, a run follows another session whose last samples might still be on their way through the devices. I have not checked whether they could disturb the next check, so I prefer not to depend on it.

The bound in that test follows from how the report counts. A frame is counted in `frames_checked` when at least one pair was compared in it, and each swapped input can differ at most once per compared frame. So `loopback_errors` must be above 0 and no more than twice `frames_checked`. If the client compared 100000 frames, for instance, the limit would be 200000 errors, however many channels the devices have. An error that spread from the swapped inputs to the others would probably exceed that limit, as long as the devices have more than a few channels between them.

I place the two new rows directly after the one without a loop, ahead of the silent and the slow client. That way the runs that expect `missed` to be 0 do not follow a session that left switches unacknowledged. The three present rows only gain `Wiring::kTrue` and keep their values, and the branches for the silent and the slow client are still reached under the same conditions as before.

The helper guards against short lists: the swap of the first two happens only when there are at least two pairs, and the crossing loop does nothing for fewer than two. The lambda in the table loop holds `c` by reference, which is safe because the client lives inside the same loop body. The comment at the top of the file lists what shows in the report, so it has to mention wrongly joined pairs as well. The helper also needs a few standard headers, for the numeric limit, the swap and the vector.

@@ -1,11 +1,15 @@
 // The test client against the real driver on a simulated machine: a session that answers every
-// switch gets all its samples back, and a broken loop, a silent or a slow client show in the
-// report.
+// switch gets all its samples back, and a broken loop, wrongly joined pairs, a silent or a slow
+// client show in the report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client_machine.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 using Progress = AsioTestClient::Progress;
+
+// Which pairs the client is told, against the way the devices really loop back.
+enum class Wiring {
+  kTrue,             // as the devices do
+  kFirstTwoSwapped,  // the first two outputs each on the other's input
+  kAllCrossed,       // every output on the input of another one
+  kAbsentOnly,       // only channels that no session has
+};
+
+std::vector<LoopbackPair> wired(std::vector<LoopbackPair> pairs, Wiring wiring) {
+  constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
+  switch (wiring) {
+    case Wiring::kTrue:
+      break;
+    case Wiring::kFirstTwoSwapped:
+      if (pairs.size() >= 2) std::swap(pairs[0].input, pairs[1].input);
+      break;
+    case Wiring::kAllCrossed:
+      // Each output gets the input of the next one, the last output that of the first.
+      for (size_t i = 1; i < pairs.size(); ++i) std::swap(pairs[i - 1].input, pairs[i].input);
+      break;
+    case Wiring::kAbsentOnly:
+      pairs = {{kAbsent, 0}, {0, kAbsent}};
+      break;
+  }
+  return pairs;
+}
 
 TEST_F(ClientMachineTest, LoopbackPairsJoinEachOutputToTheInputOfTheSameDeviceChannel) {
   const std::vector<LoopbackPair> pairs = loopback_pairs(driver());
@@ -50,12 +81,15 @@
     bool loopback;
     bool silent;
     uint32_t ack_delay_ms;
+    Wiring wiring;
   };
   // At 48 kHz a half of 256 frames lasts 5.3 ms.
   const Case cases[] = {
-      {"devices that do not loop back", false, false, 0},
-      {"silent", true, true, 0},
-      {"slower than a half", true, false, 8},
+      {"devices that do not loop back", false, false, 0, Wiring::kTrue},
+      {"every pair crossed", true, false, 0, Wiring::kAllCrossed},
+      {"pairs of absent channels", true, false, 0, Wiring::kAbsentOnly},
+      {"silent", true, true, 0, Wiring::kTrue},
+      {"slower than a half", true, false, 8, Wiring::kTrue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +97,7 @@
     ClientOptions options = client_options(256);
     options.silent = c.silent;
     options.ack_delay_ms = c.ack_delay_ms;
+    options.loopback_pairs = [this, &c] { return wired(loopback_pairs(driver()), c.wiring); };
     AsioTestClient client(process, options);
     ASSERT_EQ(start(client), Progress::kRunning)
         << ::testing::PrintToString(client.report().errors);
@@ -71,9 +106,14 @@
     const ClientReport r = client.report();
     EXPECT_THAT(r.errors, ::testing::IsEmpty());
     const double halves = r.seconds * client.session().sample_rate / 256;
-    if (!c.loopback) {
+    if (!c.loopback || c.wiring == Wiring::kAllCrossed) {
       EXPECT_EQ(r.missed, 0u);
       EXPECT_GT(r.loopback_errors, r.frames_checked);  // every pair, every frame after a while
+    } else if (c.wiring == Wiring::kAbsentOnly) {
+      EXPECT_EQ(r.missed, 0u);
+      EXPECT_GT(r.switches, halves / 2);
+      EXPECT_EQ(r.frames_checked, 0u);  // the session ran, but nothing was compared
+      EXPECT_EQ(r.loopback_errors, 0u);
     } else if (c.silent) {
       EXPECT_EQ(r.switches, 1u);  // one switch, never acknowledged
       EXPECT_GT(r.missed, halves / 2);
@@ -84,6 +124,24 @@
     }
   }
   loopback(true);
+}
+
+TEST_F(ModeZeroClientTest, TwoSwappedOutputsCountErrorsOnTheirOwnInputsOnly) {
+  ClientOptions options = client_options(256);
+  options.loopback_pairs = [this] {
+    return wired(loopback_pairs(driver()), Wiring::kFirstTwoSwapped);
+  };
+  AsioTestClient client(process, options);
+  ASSERT_EQ(start(client), Progress::kRunning) << ::testing::PrintToString(client.report().errors);
+  machine.run_for(std::chrono::seconds(3));
+  client.stop();
+  const ClientReport r = client.report();
+  EXPECT_THAT(r.errors, ::testing::IsEmpty());
+  EXPECT_EQ(r.missed, 0u);
+  EXPECT_GT(r.frames_checked, r.switches * 256 / 2);
+  EXPECT_GT(r.loopback_errors, 0u);
+  // Each of the two inputs differs at most once in a frame that was compared.
+  EXPECT_LE(r.loopback_errors, 2 * r.frames_checked);
 }
 
 TEST_F(ClientMachineTest, ARefusedRequestIsReportedAndTheSessionLeavesNothing) {
